The window is built from two hand-kept tables, and a wrong row in them shows up only at run time, as a vanished control or a crash. A repeated control id, a missing or second background row, or a button image row with no matching button control should stop the build with a message saying which rule is broken, so the mistake is caught before anyone starts the program.

The constructor relies on rules about kControls that only its comments state. One comment says that the ids are distinct and that a repeated id would replace and destroy the earlier control. Another says that the table needs its Background row, because later code dereferences m_pBackground. Nothing enforces either rule, so a slip in the table compiles cleanly and fails once the window is built. The kButtons table has a similar dependency: the code that gives the buttons their images probably looks each id up and uses the result without a null check, so a row there without a matching button control would be just as harmful.

Both tables are constant data, so I can check these rules at compile time with small constexpr functions and static_assert. A runtime check in the constructor would also find the mistake, but only on a started program, and there is no sensible way to carry on with a half-built window. Skipping a bad row would be worse, because it would hide the error. A static_assert costs nothing at run time and puts a readable message in front of the person who has just changed the table.

Suppose the last row, "Tranfer Status", is given the id IDC_CAPTION_TIME_LEFT by a copying mistake. Today the assignment to m_controls[row.id] destroys the "Time Left : " label created a moment earlier, and a lookup of IDC_CAPTION_STATUS probably finds nothing. With the check, ControlIdsAreDistinct returns false and the build stops with "kControls repeats a control id". Suppose instead that the Background row is dropped. Today m_pBackground is never assigned in the loop, and its later use is probably a crash. With the check, CountControls(Kind::Background) is 0 rather than 1, so the build stops as well. A second Background row gives 2 and is refused too, since m_pBackground can point at only one of the two pictures.

The distinctness check compares each row with every other row and uses the row's address to avoid matching a row with itself. That is quadratic, but the table is short and the work is done by the compiler. HasControl compares the kind as well as the id, because an image row that names a label is as wrong as one that names nothing. The checks have to stand after both tables, and the two constructor comments should say that the rules are now enforced. I leave the opposite case alone: a button control without an image row is not an error under these checks.

The table rows stay as they are, so the window should be built exactly as before. A normal build already pins the valid case, since the assertions are evaluated whenever this code compiles. The failing cases cannot live in an ordinary unit test; they are best confirmed by temporarily breaking one row for each rule and reading the compiler's message.

@@ -119,6 +119,34 @@
     {IDC_CAPTION_STATUS, Kind::Label, 278, 26, 179, 14, "Tranfer Status"},
 };
 
+// The tables are checked at compile time: a wrong row stops the build with a message instead of
+// losing a control or crashing when the window is built.
+constexpr int CountControls(Kind kind) {
+  int count = 0;
+  for (const ControlRow& row : kControls)
+    if (row.kind == kind) ++count;
+  return count;
+}
+constexpr bool HasControl(int id, Kind kind) {
+  for (const ControlRow& row : kControls)
+    if (row.id == id && row.kind == kind) return true;
+  return false;
+}
+constexpr bool ControlIdsAreDistinct() {
+  for (const ControlRow& row : kControls)
+    for (const ControlRow& other : kControls)
+      if (&row != &other && row.id == other.id) return false;
+  return true;
+}
+constexpr bool ButtonRowsHaveControls() {
+  for (const ButtonRow& row : kButtons)
+    if (!HasControl(row.id, Kind::Button)) return false;
+  return true;
+}
+static_assert(ControlIdsAreDistinct(), "kControls repeats a control id");
+static_assert(CountControls(Kind::Background) == 1, "kControls needs exactly one Background row");
+static_assert(ButtonRowsHaveControls(), "kButtons has a row whose id is not a Button in kControls");
+
 } // namespace
 
 CSkinnedWindow::CSkinnedWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -155,8 +183,8 @@
         break;
       case Kind::Bar: control = std::make_unique<CTextProgressCtrl>(this, row.id); break;
       // The single Background row creates the CBackgroundPicture. m_controls owns it and
-      // m_pBackground is a non-owning pointer, which later code dereferences, so the table needs
-      // this row.
+      // m_pBackground is a non-owning pointer, which later code dereferences, so a static_assert
+      // after the table requires exactly one such row.
       case Kind::Background:
         control = std::make_unique<CBackgroundPicture>(this);
         m_pBackground = control.get();
@@ -168,8 +196,8 @@
     control->installEventFilter(this);
     // Link labels are created hidden.
     if (row.kind == Kind::Link) control->hide();
-    // The ids in the table are distinct; a repeated id would replace and destroy the earlier
-    // control.
+    // A repeated id would replace and destroy the earlier control; a static_assert after the table
+    // keeps the ids distinct.
     m_controls[row.id] = std::move(control);
   }
   // Puts the background beneath all of its siblings.
